An apply_tool_on_location_for_open_dialog zone accepts a fake_id_apply_tool_strategy that is empty or equal to the zone's own id. Neither value can record "tool applied" separately for that zone, so the puzzle misbehaves in play and the author is told nothing. Both values should be content errors that name the zone, point at the parameter element and explain the problem, and the zone should not be built.

The factory reads fake_id_apply_tool_strategy through requireContentAttribute, which complains only when the attribute is absent. Whatever value is present then goes straight to noteContentReference as a DeclaredZoomZone and on to the rest of the setup. Two values that are present are still useless. The tool puzzle saves its progress under the fake id, while the zone counts as solved once its own key is set, and from then on a tap does nothing. The two keys therefore have to differ, and the fake id has to belong to this zone.

Take a zone "old_man" whose fake id is also "old_man". Today requireContentAttribute returns true, the id is noted, and no error comes from this step. In play, applying the tool sets the key that means "solved", so later taps do nothing. If the player closes the window before the second dialog opens, its award is probably out of reach for good. With an empty fake id the save store still has a key, because it appends its prefix to whatever it is given. Two zones with an empty fake id would share one flag, and a tool applied in one would count in the other. noteContentReference also ignores an empty target, so the declaration is lost to the checker.

I put the judgement in a small function beside flag. It returns the fault as text, or an empty string when the id can serve. The factory calls it right after the attribute is read, reports the fault at the parameter element with the usual "zone ...: " prefix, and returns notBuilt(), as it does when the attribute is absent. Doing this before noteContentReference keeps an unusable id from being noted as a declared zone. For "old_man" the author now reads that fake_id_apply_tool_strategy is "old_man", the id of the zone itself, and why that fails. For an empty value the message says that it is empty and that the tool puzzle needs an id of its own.

I considered deriving a replacement id from the zone's id instead of failing. The scenario names the tool puzzle by this very id, so an invented one would leave the hint command pointing at nothing, and the author would still not know. Making requireContentAttribute reject empty values would affect the other puzzle types that use it, some of which may allow them. Noting an EmptyValue reference would reach only the content checker, because the game does not collect references.

The visible consequence is that a location file with either mistake now fails to read cleanly, where it used to load. The comparison is exact, so "old_man_tool" in zone "old_man" passes as before. If both ids are empty, the empty case is reported, because it is tested first. Tests should pin down one error at the parameter element's line for the empty value and one for the equal value, that no DeclaredZoomZone reference is noted in the equal case, and that a distinct id adds no error.

@@ -17,6 +17,22 @@
 bool flag(const std::string& key) {
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     return db && db->getBooleanByKey(key);
+}
+
+// What is wrong with a fake id that the file does give, in words for its author; empty when the id can
+// serve. The id is the save key for "the tool was applied", which has to be this zone's alone and apart
+// from the zone's own key for "solved".
+std::string fakeIdFault(const std::string& fakeId, const std::string& zoneId) {
+    // The save store takes an empty key like any other, so zones with an empty fake id would share one
+    // flag: a tool applied in one of them would count in the others.
+    if (fakeId.empty())
+        return "fake_id_apply_tool_strategy is empty; the tool puzzle needs an id of its own, under which "
+               "it is saved that the tool was applied";
+    if (fakeId == zoneId)
+        return "fake_id_apply_tool_strategy is \"" + fakeId +
+               "\", the id of the zone itself; applying the tool would mark the zone as solved, so give the "
+               "tool puzzle another id";
+    return {};
 }
 
 }  // namespace
@@ -66,6 +82,12 @@
     }
     std::string fakeId;
     if (!requireContentAttribute(node, "fake_id_apply_tool_strategy", fakeId)) return notBuilt();
+    // Checked before the id is noted below, so that an unusable id is not taken for a declared zone.
+    const std::string fault = fakeIdFault(fakeId, zoneId);
+    if (!fault.empty()) {
+        reportContentError(node, "zone " + zoneId + ": " + fault);
+        return notBuilt();
+    }
     // The scenario names the tool puzzle by this id (its save key and its hint command).
     noteContentReference(node, ContentReferenceKind::DeclaredZoomZone, fakeId);
     // Returns the desc of a named child, or null after reporting. The report points at the child
